Titles that contain tabs or indented paragraphs wrap too early in our owner-drawn rows. The wrapping gives a tab the width of a tab stop, although the row paints it as a single space. It also gives room to whitespace at the start of a paragraph, which is then dropped from the line. As a result, text that would fit on one line takes two, or is cut sooner than it needs to be.

Please make the line breaks follow the text as it is painted. Where paragraphs run together on the last shown line, whitespace around the breaks should not use up room either.

`WrappedLines` decides where lines start by giving the text to a `QTextLayout`, and later cleans up each part before returning it. The two steps do not agree on whitespace. Before the layout, only CR LF, LF and CR are converted to `LineSeparator`. Tabs and the spaces around paragraphs go into the layout as they are, so they influence where it breaks. By the time the text reaches the screen, much of that whitespace has a different width or no longer exists.

The tab case comes from the flags in `DrawWrappedText`. It calls `drawText` with `Qt::TextSingleLine` and without `Qt::TextExpandTabs`, so a tab is painted as an ordinary space. The `QTextOption` given to the layout sets only the wrap mode, so tabs there advance to the default stops, which are 80 pixels apart. `elidedText` probably measures a tab in a similar way, which would make it add an ellipsis too early as well.

The indentation case comes from `part.trimmed()`. It runs after the line starts are already fixed, so leading spaces take up width in the layout and then disappear from the result. Assume a font where every character is 7 pixels wide, and a box 100 pixels wide with room for two lines. "Daily digest" with six leading spaces measures 126 pixels, so it breaks into "Daily" and "digest". Without the indentation it measures 84 pixels and fits on one line. With the new lines the result is the single line "Daily digest".

With the same font and box, "Breaking\tnews" puts "news" at the 80 pixel stop and ends at 108 pixels, so today it becomes two lines. Painted with a space it needs only 91 pixels. After the change the tab is already a space when the layout measures it, and `WrappedLines` returns "Breaking news" as one line. The returned strings therefore contain no tabs any more, which does not alter how such a tab looks when `DrawWrappedText` paints it.

I prefer to prepare the text once, before the layout, in a small local function. The other way would be to add `Qt::TextExpandTabs` and keep the layout's tab stops. But each line is painted by its own `drawText` call, and tabs in a short list title would leave large gaps. It would also do nothing for indentation. Setting a tab stop distance on the `QTextOption` does not help either, because a stop is a position and not a fixed advance, so it cannot reproduce the width of a space at every point in a line.

The order of the steps matters. CR LF has to be replaced before the single characters, otherwise one break would count as two. After that I split at `LineSeparator`, trim each paragraph and join them again with the same separator. Empty paragraphs survive this, so blank lines and a trailing break still reach the layout, and empty text stays empty. The later `trimmed()` has to stay, because a line that wraps between words still carries the space it broke at. The last shown line can also begin or end with separators that have just become spaces.

Trimming whole paragraphs has one more effect, on the last shown line, which spans the rest of the text. With "News \n  today" in a one-line box, the present code joins the words with four spaces. The new code leaves only the one that replaces the break, so more of the text fits before an ellipsis. Spaces between words inside a paragraph stay as they are, since they are painted too. `WrappedLabel` also uses the number of returned lines, and it gets its count from this same function, so its count and its painting still agree.

A test should avoid fixed pixel widths, because they depend on the font. It can measure "Breaking news" with `QFontMetrics`, use a box only slightly wider than that and two lines high, and expect that one line for both the tabbed and the indented form. Another case should use a one-line box wide enough for "News today" and pin down the joined result. A text with an empty paragraph in the middle should still give an empty line there.

@@ -1,9 +1,9 @@
 /*
  * Supplies a row delegate that hands the drawing and the height of each list row to callbacks
- * given by the screen, along with the text helpers those callbacks use. WrappedLines lays the text
- * out with QTextLayout to find where each line starts. It keeps as many lines as fit the box's
- * height and elides each one to the box's width. DrawWrappedText paints that result one font line
- * below another.
+ * given by the screen, along with the text helpers those callbacks use. WrappedLines first reduces
+ * the text's whitespace to what is painted, then lays the text out with QTextLayout to find where
+ * each line starts. It keeps as many lines as fit the box's height and elides each one to the box's
+ * width. DrawWrappedText paints that result one font line below another.
  */
 #include "app/OwnerDrawList.h"
 
@@ -39,6 +39,29 @@
                                           : palette.color(QPalette::Base);
 }
 
+namespace {
+
+// The text as its lines are painted, so that the layout measures nothing else: each line break is
+// one LineSeparator, each tab is a space, and paragraphs have no whitespace at their ends.
+QString TextForLayout(const QString& shownText) {
+  // CR LF is replaced before LF and CR, so that it counts as one break.
+  QString text = shownText;
+  text.replace(QStringLiteral("\r\n"), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+  // QTextLayout would move a tab to the next tab stop, but DrawWrappedText paints it as a space.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  // Empty paragraphs stay, so blank lines are kept.
+  QStringList paragraphs = text.split(QChar(QChar::LineSeparator));
+  for (QString& paragraph : paragraphs) {
+    paragraph = paragraph.trimmed();
+  }
+  return paragraphs.join(QChar(QChar::LineSeparator));
+}
+
+}  // namespace
+
 QStringList WrappedLines(const QString& shownText, const QFont& font, QSize box) {
   const QFontMetrics metrics(font);
   // There is always at least one line: a 10-pixel box with 13-pixel lines gives 0, which is raised
@@ -46,10 +69,7 @@
   const int fitting = std::max(1, box.height() / metrics.height());
 
   // Line breaks of the text (CR LF, LF, CR) start new lines.
-  QString text = shownText;
-  text.replace(QStringLiteral("\r\n"), QChar(QChar::LineSeparator));
-  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-  text.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+  const QString text = TextForLayout(shownText);
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
@@ -74,6 +94,8 @@
     QString part = text.mid(starts[i], end - starts[i]);
     // Separators inside the last line, which spans the rest of the text, become spaces.
     part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // A wrapped line still ends with the space it broke at, and separators at either end of the
+    // last line have just become spaces.
     part = part.trimmed();
     lines.append(metrics.elidedText(part, Qt::ElideRight, box.width()));
   }
@@ -85,6 +107,7 @@
   canvas.setFont(font);
   int top = box.top();
   for (const QString& line : WrappedLines(text, font, box.size())) {
+    // Tabs are not expanded here: TextForLayout has already made them spaces.
     canvas.drawText(QRect(box.left(), top, box.width(), lineHeight),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     top += lineHeight;
